The solar position tests compare sunrise and sunset for northern places only, and for the two polar rows they check nothing but the kind. The reported solar noon and the zenith angle at a given moment have no checks, so a wrong value in either passes unnoticed. Please cover a southern place whose sunrise falls on the previous UTC date, the zenith at sunrise, at sunset and at solar noon, the midnight sun staying up, and the choice of the nearest noon at longitudes far from Greenwich. The existing expectations should stay as strict as they are.

The present loop calls `day_around` for each row and compares `kind`. For rows that rise and set it then compares `sunrise` and `sunset` with published times, to within 60000 ms. For the two Tromsø rows the `continue` ends the work right after the `kind` comparison. `noon` is never read, and `zenith_deg` is never called by these checks, although both are part of what the header promises.

That leaves real room for error. If `noon` came back as 0 for the June Tromsø row, the row would still pass, because only `polar_day` is compared. London would pass too, as long as its rise and set were right. The places are also a narrow choice: both lie in the northern hemisphere within 19° of Greenwich, so their solar noon is close to 12:00 UTC, and the London rise and set fall on one UTC date.

A Sydney row widens the table most cheaply. Its latitude is negative, and its solar noon on 21 June is near 02:00 UTC. The published times are 07:00 and 16:54 AEST, which are 21:00 UTC on 20 June and 06:54 UTC on 21 June. The sunrise therefore belongs to the previous UTC date, so code that pinned the rise to the UTC date of the given time would miss by a day. I can cross-check the times by hand: with a declination of 23.44° the half-day is about 4 h 57 min on either side of a noon at about 01:57 UTC, which agrees with both.

For the noon I want an expectation that does not come from the code under test. All the rows are at a solstice, when the sun stands about 23.44° from the equator, and at solar noon the zenith angle is the latitude's distance from that declination. This gives 28.07° for London in June, 74.94° in December, 57.30° for Sydney, and 46.21° and 93.09° for Tromsø. I put the value in each row as `noon_zenith` and compare it before the `continue`, so the polar rows are covered as well. A tolerance of 0.1° is ample for the rounding. A `noon` of 0 for London in June would now be midnight on 1 January 1970, with the sun far below the horizon instead of at 28.07°, and the row would fail.

At sunrise and sunset the header defines the zenith as `sunrise_zenith_deg`, 90.833°, so calling `zenith_deg` at the two returned times ties both functions together. The tolerance has to follow from the accuracy already accepted. The sky turns 15° an hour, a quarter of a degree a minute, so a time that is right to a minute can be off by at most 0.25° in zenith. I use that figure rather than a tighter one, because I do not want to demand more of the rise and set than the time comparison does. I also check that `noon` lies between the two, which the zenith alone would not show if they were swapped.

The midnight sun deserves its own check, since `polar_day` should mean that the sun never gets down to 90.833°. Twelve hours after the noon in Tromsø the zenith is about 180 − 69.65 − 23.44, or 86.91°, which is clearly below the limit. Polar night needs nothing extra: a noon zenith of 93.09° within 0.1° is already beyond 90.833°.

The choice of the nearest noon does not fit the table, because it needs one place with several starting times. I give it a separate test on the equator at longitudes ±90 and ±179. One degree of longitude is four minutes, or 240000 ms, and eastern places have noon earlier. For longitude 179 the expected noon is the Greenwich noon minus 42960000 ms, which is 11 h 56 min earlier.

Each longitude is tried from the expected noon itself and from eleven hours before and after it. Eleven hours is still less than half a day, so the same noon must be returned, and the margin is larger than the equation of time can use up. That equation drifts by only a few seconds over half a day in June, so a limit of one minute is safe. I stay away from twelve hours, where two noons are equally near and the header does not say which one wins.

The published-time comparisons keep their limit of 60000 ms. The comment above the table has to give the source of the Sydney times and the meaning of the new column, and the opening comment has to mention more than rise and set. The new expectations rest on the header's contract and on the geometry, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Sunrise and sunset by NOAA's equations against published times, within a minute.
+// Sunrise and sunset by NOAA's equations against published times, within a minute; the sun's zenith
+// at both and at solar noon; the choice of the nearest noon.
 #include "data/rhythm/day_positions.h"
 #include "data/model/gps_event.h"
 #include "data/rhythm/solar_position.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr qint64 hour = 3600000; // ms
 
 qint64 utc(const char* text)
 {
@@ -29,26 +32,55 @@
         sun::kind_t kind;
         const char* rise; // UTC; empty without
         const char* set;
+        double noon_zenith; // degrees, at solar noon
     };
     // Times as the almanacs publish them, rounded to the minute (London: the Royal Observatory's and
     // timeanddate.com's tables, 04:43 BST / 21:21 BST on 21 June 2023 and 08:04 / 15:53 GMT on
     // 22 December 2023); Tromsø has midnight sun from about 20 May to 22 July and polar night from
-    // about 27 November to 15 January.
+    // about 27 November to 15 January. Sydney: 07:00 / 16:54 AEST on 21 June 2023, so in UTC the sun
+    // rises on the date before.
+    // Every row is at a solstice, with the sun 23.44° north (June) or south (December) of the equator:
+    // the zenith at noon is the latitude's distance from that.
     const row rows[] = {
         {"London", 51.5074, -0.1278, "2023-06-21T12:00:00Z", sun::rises_and_sets, "2023-06-21T03:43:00Z",
-         "2023-06-21T20:21:00Z"},
+         "2023-06-21T20:21:00Z", 28.07},
         {"London", 51.5074, -0.1278, "2023-12-22T12:00:00Z", sun::rises_and_sets, "2023-12-22T08:04:00Z",
-         "2023-12-22T15:53:00Z"},
-        {"Tromsø", 69.6492, 18.9553, "2023-06-21T11:00:00Z", sun::polar_day, "", ""},
-        {"Tromsø", 69.6492, 18.9553, "2023-12-21T11:00:00Z", sun::polar_night, "", ""},
+         "2023-12-22T15:53:00Z", 74.94},
+        {"Sydney", -33.8688, 151.2093, "2023-06-21T02:00:00Z", sun::rises_and_sets, "2023-06-20T21:00:00Z",
+         "2023-06-21T06:54:00Z", 57.30},
+        {"Tromsø", 69.6492, 18.9553, "2023-06-21T11:00:00Z", sun::polar_day, "", "", 46.21},
+        {"Tromsø", 69.6492, 18.9553, "2023-12-21T11:00:00Z", sun::polar_night, "", "", 93.09},
     };
     for (const row& r : rows) {
         const sun d = solar_position::day_around(utc(r.noon), r.lat, r.lon);
         EXPECT_EQ(d.kind, r.kind) << r.place << " " << r.noon;
+        const auto zenith = [&r](qint64 t) { return solar_position::zenith_deg(t, r.lat, r.lon); };
+        EXPECT_NEAR(zenith(d.noon), r.noon_zenith, 0.1) << r.place << " " << r.noon;
+        if (r.kind == sun::polar_day) // up at midnight too
+            EXPECT_LT(zenith(d.noon + 12 * hour), solar_position::sunrise_zenith_deg) << r.place;
         if (r.kind != sun::rises_and_sets)
             continue;
         EXPECT_LE(std::llabs(d.sunrise - utc(r.rise)), 60000) << r.place << " rise " << d.sunrise - utc(r.rise);
         EXPECT_LE(std::llabs(d.sunset - utc(r.set)), 60000) << r.place << " set " << d.sunset - utc(r.set);
+        EXPECT_LT(d.sunrise, d.noon) << r.place << " " << r.noon;
+        EXPECT_LT(d.noon, d.sunset) << r.place << " " << r.noon;
+        // The sky turns a quarter of a degree in the minute allowed above.
+        EXPECT_NEAR(zenith(d.sunrise), solar_position::sunrise_zenith_deg, 0.25) << r.place << " " << r.noon;
+        EXPECT_NEAR(zenith(d.sunset), solar_position::sunrise_zenith_deg, 0.25) << r.place << " " << r.noon;
+    }
+}
+
+TEST(solar_position, nearest_noon_far_from_greenwich)
+{
+    // Noon comes four minutes earlier for each degree east; the equation of time drifts by seconds in
+    // half a day. Eleven hours off, the same noon is still the nearest.
+    const qint64 greenwich = solar_position::day_around(utc("2023-06-21T12:00:00Z"), 0, 0).noon;
+    for (const double lon : {-179.0, -90.0, 90.0, 179.0}) {
+        const qint64 noon = greenwich - qint64(lon * 240000);
+        for (const qint64 off : {-11 * hour, qint64(0), 11 * hour}) {
+            const qint64 found = solar_position::day_around(noon + off, 0, lon).noon;
+            EXPECT_LE(std::llabs(found - noon), 60000) << lon << " " << off << " " << found - noon;
+        }
     }
 }
 
